The FAT32 synthetic tests check the reading of a former name from the bytes of a "$I" file, but they do not check on a built volume that the Recycle Bin pass gives recycled files those names. Add that coverage for both forms of the "$I" file, including a first-form file whose recorded name lies beyond its first cluster. Files outside the bin and "$R" files without a partner must keep their names, and a renamed file must save under its former name with its own content. The existing checks on raw bytes must stay.

RecycleBinNamesFromBothInfoForms works on byte vectors alone. It fills v1 and v2 by hand, wraps them in a ByteView and asks fat::recycledFormerName for the text after the last backslash. That pins down how the bytes are parsed, but it says nothing about how those bytes are fetched from a volume or what happens to the name afterwards.

The function a user depends on is recycleBinPass. Its documentation says that it looks for a first-level folder named "$RECYCLE.BIN" or "$RECYCLEBIN", reads the direct children named "$I...", and gives each matching "$R" child the former name. Finding the folder, following the info file's chain, matching the partner and renaming the record can each go wrong while recycledFormerName stays correct. A built volume with a bin in it exercises all four steps together.

Fat32Builder suits this well, because its entry and dirCluster functions already write the directory slots. It has no function that writes a file's bytes over several clusters and chains them in the FAT, though, and a first-form "$I" file needs exactly that: it is 544 bytes long, while a cluster here is 512 bytes. I therefore want a small content function that copies the bytes into consecutive clusters, points each FAT entry at the next cluster and closes the last one with 0x0FFFFFFF. Spelling out memcpy and setFat for four files would bury the purpose of the test.

The info bytes themselves are needed in two tests, so I move their construction into a recycleInfo helper that takes the version and the path. The alternative is to copy the store calls into the new test, which would leave the header layout written twice in one file. With the helper, the existing test shrinks to two calls, and its expectations stay exactly as they are.

One detail of the second form changes in that move. For "D:\two.doc", which has 10 characters, the present lines allocate 52 bytes and store a length of 12, so two zero units follow the path. The helper counts the path plus one terminator, which gives 50 bytes and a length of 11. The expected name is still "two.doc". v2 has to remain mutable, because the test later overwrites its length with 0xFFFFFFFF.

For the first form I choose a path that makes the chain matter. "C:\" followed by 240 letters and a backslash takes 244 units, and the path starts at byte 24, so "notes.txt" begins at byte 24 + 488 = 512, the first byte of the second cluster. The whole path has 253 units and ends at byte 530, inside the 544 bytes. If only the first cluster were read, the recorded name would be missing entirely, so the rename could not produce "notes.txt". A short path such as "C:\old\one.txt" would pass even with a broken chain read.

The volume uses short names, so the folder slot is the 11 bytes "$RECYCLEBIN". Folders are listed under their raw short name, and the pass accepts this spelling. Inside the bin, "$IAAAAAA.TXT" and "$RAAAAAA.TXT" form the first pair, and "$IBBBBBB.DOC" and "$RBBBBBB.DOC" form the second. After the pass I expect "notes.txt" and "two.doc" below the folder.

The negative cases matter as much. "$RCCCCCC.TXT" has no info file, so it has to keep its name. A second "$RAAAAAA.TXT" sits in the root, where its name matches a partner that lives in the bin. The pass covers only direct children of the bin, so this one must also stay as it is. I also check that the bin still has five children, that the old name of the first pair is gone from the bin, and that the "$I" record is still listed under its own name, so a rename that hits the wrong record shows up.

A name in the listing does not prove that the right record received it. The two "$R" files therefore hold different content, "first" and "other", and each is saved after the pass. The saved path has to end in the former name, and the host file has to hold the matching bytes. If the partners were swapped, both names would still exist but the content would differ, and the test would fail.

All of this goes through the public parser interface and the support header, and no production code has to change. The content function uses std::min, so the file needs the algorithm header. The comment at the top of the file lists what these volumes cover, so Recycle Bins belong in that list as well. I keep the raw-byte test next to the new one, because it still covers the oversized length and the truncated header, which are easier to express without a volume.

@@ -1,8 +1,9 @@
 // Small FAT32 volumes built in memory: the root's two sources, chains that
 // loop or leave the volume, long folders, boot sectors of other formatters,
-// and hostile bytes.
+// Recycle Bins, and hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,6 +52,14 @@
         entry(clusterAt(c), ".          ", 0x10, c, 0);
         entry(clusterAt(c) + 32, "..         ", 0x10, parent, 0);
     }
+    // A file's bytes in consecutive clusters from c on, chained in the FAT.
+    void content(std::uint32_t c, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 512, ++c) {
+            const std::size_t n = std::min<std::size_t>(512, bytes.size() - at);
+            std::memcpy(&img[clusterAt(c)], &bytes[at], n);
+            setFat(c, at + n < bytes.size() ? c + 1 : 0x0FFFFFFF);
+        }
+    }
     std::unique_ptr<test::ParsedVolume> parse() {
         return test::parseVolume(createFat32Parser(), std::make_unique<MemorySource>(img));
     }
@@ -59,6 +68,17 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The bytes of a "$I" file: version 1 keeps the path in a fixed field from
+// byte 24, version 2 its length (with the final zero) there and the path after.
+std::vector<std::uint8_t> recycleInfo(std::uint64_t version, const std::u16string& path) {
+    const std::size_t at = version == 1 ? 24 : 28;
+    std::vector<std::uint8_t> info(version == 1 ? 544 : at + 2 * (path.size() + 1), 0);
+    storeLe64(info, 0, version);
+    if (version == 2) storeLe32(info, 24, std::uint32_t(path.size() + 1));
+    for (std::size_t i = 0; i < path.size(); ++i) storeLe16(info, at + 2 * i, path[i]);
+    return info;
 }
 
 int childCount(test::ParsedVolume& v, RecordId id) {
@@ -258,20 +278,52 @@
 }
 
 TEST(Fat32Synthetic, RecycleBinNamesFromBothInfoForms) {
-    std::vector<std::uint8_t> v1(544, 0), v2(28 + 2 * 12, 0);
-    storeLe64(v1, 0, 1);
-    const std::u16string p1 = u"C:\\old\\one.txt";
-    for (std::size_t i = 0; i < p1.size(); ++i) storeLe16(v1, 24 + 2 * i, p1[i]);
-    storeLe64(v2, 0, 2);
-    storeLe32(v2, 24, 12);
-    const std::u16string p2 = u"D:\\two.doc";
-    for (std::size_t i = 0; i < p2.size(); ++i) storeLe16(v2, 28 + 2 * i, p2[i]);
+    const std::vector<std::uint8_t> v1 = recycleInfo(1, u"C:\\old\\one.txt");
+    std::vector<std::uint8_t> v2 = recycleInfo(2, u"D:\\two.doc");
     EXPECT_EQ(fat::recycledFormerName(ByteView(v1)), u"one.txt");
     EXPECT_EQ(fat::recycledFormerName(ByteView(v2)), u"two.doc");
     // A length past the bytes is cut to them; a truncated header gives nothing.
     storeLe32(v2, 24, 0xFFFFFFFF);
     EXPECT_EQ(fat::recycledFormerName(ByteView(v2)), u"two.doc");
     EXPECT_EQ(fat::recycledFormerName(ByteView(v2.data(), 20)), u"");
+}
+
+TEST(Fat32Synthetic, RecycleBinPassRenamesTheFilesOfTheBin) {
+    // The first path's file name starts at byte 512: in the second cluster.
+    const auto info1 = recycleInfo(1, u"C:\\" + std::u16string(240, u'd') + u"\\notes.txt");
+    const auto info2 = recycleInfo(2, u"D:\\two.doc");
+    Fat32Builder b;
+    b.entry(Fat32Builder::clusterAt(2), "$RAAAAAATXT", 0x20, 0, 0);  // outside the bin
+    b.entry(Fat32Builder::clusterAt(2) + 32, "$RECYCLEBIN", 0x10, 10, 0);
+    b.dirCluster(10, 0);
+    b.setFat(10, 0x0FFFFFFF);
+    const std::size_t bin = Fat32Builder::clusterAt(10) + 64;
+    b.entry(bin, "$IAAAAAATXT", 0x20, 20, std::uint32_t(info1.size()));
+    b.entry(bin + 32, "$RAAAAAATXT", 0x20, 30, 5);
+    b.entry(bin + 64, "$IBBBBBBDOC", 0x20, 40, std::uint32_t(info2.size()));
+    b.entry(bin + 96, "$RBBBBBBDOC", 0x20, 50, 5);
+    b.entry(bin + 128, "$RCCCCCCTXT", 0x20, 0, 0);  // no "$I" partner
+    b.content(20, info1);
+    b.content(30, {'f', 'i', 'r', 's', 't'});
+    b.content(40, info2);
+    b.content(50, {'o', 't', 'h', 'e', 'r'});
+    auto v = b.parse();
+    ASSERT_EQ(v->result, ParseResult::Done);
+    v->parser->recycleBinPass();
+    EXPECT_EQ(childCount(*v, v->find(u"$RECYCLEBIN")), 5) << v->listing();
+    EXPECT_EQ(v->find(u"$RECYCLEBIN/$RAAAAAA.TXT"), -1);
+    for (const char16_t* kept : {u"$RAAAAAA.TXT", u"$RECYCLEBIN/$IAAAAAA.TXT", u"$RECYCLEBIN/$RCCCCCC.TXT"})
+        EXPECT_GE(v->find(kept), 0) << v->listing();
+
+    const auto out = test::scratchDir("fat32_recycle_bin");
+    for (const auto& [name, data] : {std::pair(u"notes.txt", "first"), std::pair(u"two.doc", "other")}) {
+        const RecordId id = v->find(std::u16string(u"$RECYCLEBIN/") + name);
+        ASSERT_GE(id, 0) << v->listing();
+        SaveOutcome s = v->parser->saveFile(id, out);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.written, out / name);
+        EXPECT_EQ(readAll(s.written), data);
+    }
 }
 
 // Random FAT and directory bytes with odd geometry: every parse ends and
